When the weighing station's start data cannot be put in place, the program often cannot say what went wrong. If the sample job queue fails to be written, AddGantlStartData returns false but StartDataFailure() says nothing about that file. If the settings file fails, its message replaces whatever failed earlier in the same run, and it gives no cause. Please make StartDataFailure() name the queue file and the settings file when either fails, keep earlier failures of the run, and give the cause where the disk shows one, so that an installer knows what to repair. Return values stay as they are.

AddGantlStartData has three steps that can fail: the shared AddStartData, the sample job queue and the station settings file. The bool result covers all three, but the text in StartDataFailure() does not. In the program that string is meant to say which file failed and why, so a false result with an empty or unrelated text defeats its purpose.

The queue branch is the clearest gap. When files::ReplaceAtomic fails for AD000.DAT, the else branch only sets ok to false. StartDataFailure() keeps whatever it held before, which may be empty or may be a message from an earlier call. The result of files::MkDir just above is also dropped, so a folder that could not be created only shows up as a failed write with no explanation.

The settings branch has the opposite problem. It assigns to StartDataFailure() instead of adding to it, so a failure that AddStartData has probably recorded there is lost as soon as the settings file fails as well. The text it assigns, the path followed by ": cannot be written", also gives no reason. A missing folder and a full disk look the same.

I want both branches to go through one helper, NoteUnwritten, which takes the path, the size of the file and ok by reference. The variable ok already carries what the helper needs to know. While ok is true, nothing has failed in this run, so any text present is left over and can be cleared. Once ok is false, the text belongs to this run and the new message goes after it, separated by "; ". The helper then sets ok to false, so the next failure is appended in turn.

For the cause I considered errno after ReplaceAtomic. That function is used here only as a success test, and whether errno survives its cleanup would have to be checked, so a message built on it could be wrong. Asking the file system through std::filesystem after the failure is safer. It reports only what can be observed, and it uses the error_code overloads, so a diagnostic query that fails on the file system does not itself become a filesystem_error.

WhyUnwritten asks its questions in a deliberate order. It looks at the folder first: missing, not readable as a status, or not a folder at all. The missing case has to come before the error code test, because fs::status may set the code for a path that does not exist, and the generic wording would then hide the simple answer. Next it looks at the file itself, where a missing file is normal and only a real error is reported. Free space comes after that, and the folder's write permissions come last.

The permission test is last because it is the weakest evidence. On some platforms a read-only mark on a folder does not prevent files from being created in it, so a measured lack of space should win. It also fires only when no write bit is set for anyone. If a folder is merely owned by another user, the helper returns an empty string and the message stays at ": cannot be written" without a bracket, which is better than a guess.

Take a root where the mapped c:\roroza is an ordinary file and everything else is healthy. Today the queue write fails, ok becomes false and StartDataFailure() is not touched, so it may well be empty. With the change it holds the queue path, then ": cannot be written", then in brackets the folder's path and "is not a folder". The function still goes on to the settings file, and when that one already exists the return of ok still gives false.

Now take a disk with 512 bytes available, where the 872-byte job record cannot be written and the settings file fails too. Today only the settings path with ": cannot be written" is left. With the change the text starts with the queue path and the cause "the disk has 512 bytes free, 872 needed", followed by "; " and the settings path with its own count. If AddStartData has failed first, its text stays in front of both.

The result and the list of added files do not change. Each failed write still makes the function return false, each successful one still adds its path, and the settings message keeps its present wording as the beginning of the new one. Code that looks for ": cannot be written" therefore still finds it, although a comparison with the complete old text would not match once a cause follows. A path that maps to nothing is still passed over, as the conditions on queue and local have it.

A test should put an ordinary file where the queue's folder belongs and check for a false result, the queue path and "is not a folder". A second should make both files fail and check that both paths appear in order. A third should put an old text in StartDataFailure() before a run in which AddStartData succeeds and the queue fails, and check that the old text is gone. Exact free-space numbers are better left out of the assertions, since they depend on the machine.

@@ -5,7 +5,10 @@
 // 7 s / 7 s; bottle layout 1 with bottles of the sample dye master at positions 1-11; and a
 // sample job G-0001 in the queue "c:\roroza\AD000.DAT" (a pulsed dye, a dye poured by hand, an
 // auxiliary). Each file is written only when it is missing.
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/records/jobrecord.h"
@@ -16,6 +19,10 @@
 
 namespace prepare {
 
+// False when a file could not be written. StartDataFailure() then names the files of this run
+// that failed, separated by "; ", the queue and the settings file each with the cause in
+// brackets when the disk shows one:
+//   <path>: cannot be written (the folder <path> is missing)
 bool AddGantlStartData(std::vector<std::string>& added);
 
 namespace {
@@ -65,19 +72,60 @@
   return j;
 }
 
+// What the disk shows of why `file`, `size` bytes long, could not be written; empty when it
+// shows nothing that stands in the way. Asked after the failure, so it is a finding about the
+// disk and not the error of the write itself.
+std::string WhyUnwritten(const fs::path& file, std::uintmax_t size) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing folder may set the error code too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) return "the folder " + folder.string() + " is missing";
+  if (ec) return "the folder " + folder.string() + " cannot be looked at: " + ec.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+
+  // That the file itself is missing is no finding: it was to be made.
+  const fs::file_status target = fs::status(file, ec);
+  if (ec && target.type() != fs::file_type::not_found) return "it cannot be looked at: " + ec.message();
+
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.available < size)
+    return "the disk has " + std::to_string(space.available) + " bytes free, " + std::to_string(size) + " needed";
+
+  // Last, as the weakest sign: some systems let files be made in a folder marked read-only.
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none)
+    return "the folder " + folder.string() + " is read-only";
+  return "";
+}
+
+// Notes in StartDataFailure() that `file` could not be written, and clears `ok`. While `ok` is
+// still set nothing has failed in this run, and a text found there is an earlier run's: it
+// goes. Otherwise the new failure stands behind those noted before it.
+void NoteUnwritten(const fs::path& file, std::uintmax_t size, bool& ok) {
+  std::string& failure = StartDataFailure();
+  if (ok) failure.clear();
+  if (!failure.empty()) failure += "; ";
+  failure += file.string() + ": cannot be written";
+  const std::string why = WhyUnwritten(file, size);
+  if (!why.empty()) failure += " (" + why + ")";
+  ok = false;
+}
+
 }  // namespace
 
 bool AddGantlStartData(std::vector<std::string>& added) {
+  // Once `ok` is false, StartDataFailure() holds this run's failures and is only added to.
   bool ok = AddStartData(added);
   std::error_code ec;
   const fs::path queue = files::Map("c:\\roroza\\AD000.DAT");
   if (!queue.empty() && !fs::exists(queue, ec)) {
-    files::MkDir("c:\\roroza");
+    files::MkDir("c:\\roroza");  // a folder that cannot be made is reported with the failed write
     const records::JobRecord job = SampleJob();
     if (files::ReplaceAtomic("c:\\roroza\\AD000.DAT", std::string(reinterpret_cast<const char*>(job.data()), job.kLength)))
       added.push_back(queue.string());
     else
-      ok = false;
+      NoteUnwritten(queue, job.kLength, ok);
   }
   const fs::path local = files::Map(kSettingsFile);
   if (local.empty() || fs::exists(local, ec)) return ok;
@@ -93,7 +141,7 @@
     bytes.append(reinterpret_cast<const char*>(r.data()), r.kLength);
   }
   if (!files::ReplaceAtomic(kSettingsFile, bytes)) {
-    StartDataFailure() = local.string() + ": cannot be written";
+    NoteUnwritten(local, bytes.size(), ok);
     return false;
   }
   added.push_back(local.string());
